The waypoint list benchmark compares two things that are not alike. The QTableWidget peer fills the whole 700 by 420 window, keeps default column widths and shows no column headings. The timed open also includes destroying each widget, and scrolling goes back to the top before the last rows are drawn. Make the peer show the same headings in a table laid out like the list's own, time opening without closing, and let scrolling reach the last row. A view that cannot scroll should be reported as an error, not timed. Otherwise the printed ratios mislead.

The program exists to print a ratio between our waypoint list and a plain QTableWidget holding the same texts. A ratio is only useful when both sides do the same visible work and when the clock covers just the work that is named. I find several places where that does not hold, and all of them change what the two printed ratios mean.

The first is the size of the table. `BM_OpenList_Ours` resizes the whole `WaypointListWindow` to `kWidth` by `kHeight`, which is 700 by 420. The peer gives those same 700 by 420 pixels to the `QTableWidget` itself. Our window also has a status line, so its table is probably shorter than the window and the peer probably draws more rows per screen. In the scroll pair this matters directly, because each iteration grabs only the viewport, and a taller viewport means more cells to paint.

The second is the layout inside the table. `FillTableWidget` sets the number of columns but no widths, so the peer keeps Qt's default section size for each of them. It computes its row height as the font height plus 4, which is a guess at what the list does. It also sets no header items, so Qt numbers the columns, while the list has its own headings through `WaypointColumnHeading`. Different widths mean different amounts of clipped or elided text and possibly a horizontal scroll bar on one side only.

I could correct this by copying constants into the benchmark: a table height, five widths and a row height. That repeats the mistake already present in the row height, because the numbers drift as soon as the window changes. The window exposes its view through `Table()`, so the peer can read the real values from a list that has been loaded and drawn. `FillTableWidget` therefore takes that view and copies its size, font, grid setting, word wrap, column widths and the height of row 0.

The reference list has to be grabbed before it is read. A hidden widget gets its layout and its pending resize events when it is rendered, so before that the child table may still have a placeholder size. Both peer benchmarks therefore call `grab()` on the reference window first, outside the timed loop. The reference then stays alive while the peer runs. It holds references to the pool and nothing in these loops changes the pool, so it costs some memory and no measured time.

The third problem is teardown. In both open benchmarks the window or table is a local variable of the loop body, so its destructor runs before the iteration ends and is counted as opening. For our list that is probably small. For the peer it means deleting one `QTableWidgetItem` per cell: 39,951 rows times 5 columns is 199,755 items on every iteration. The header comment describes opening as compacting, counting and drawing the first screen, and destruction is no part of that. This error favours our list, which makes it worth removing.

To exclude it I hold each widget in a `std::unique_ptr` and reset it between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a cost of its own, but it is tiny beside iterations reported in milliseconds. Keeping all widgets alive until the loop ends would avoid pausing, but the peer would then pile up almost 200,000 items per iteration. The small `QPixmap` is still released inside the timed part, on both sides alike.

The fourth problem is in `ScrollPages`. It computes `next` as the current value plus the page step and goes to 0 when `next` is greater than the maximum. That skips the last partial page. Suppose 18 rows fit and the bar counts rows, so the maximum is 39,933 and the page step is 18. The bar visits 0, 18, 36 and so on up to 39,924, where rows 39,924 to 39,941 are drawn. The next value would be 39,942, which is above 39,933, so the present code jumps to 0 and the last nine rows never appear.

With the new condition, the bar returns to 0 only when it already stands at its maximum. From 39,924 it asks for 39,942, and `setValue` bounds that to 39,933, so rows 39,933 to 39,950 are drawn, and the following iteration starts again at the top. When the page step divides the maximum exactly, both versions visit the same values. A short run may never get that far, so this affects correctness more than the usual figure.

The same function has a quieter failure. If the view has no scroll range, for instance because its rows were never laid out, the maximum is 0 and the bar stays at 0 for the whole run. The benchmark would then time the same page being redrawn and still print a plausible number. I check the maximum before the loop and call `SkipWithError`, then return. With a full pool in a window 420 pixels high this should not trigger, but when it does, an error is more honest than a time.

All four benchmarks now need a loaded list, and two of them already build one with the same three statements. I put construction, `resize` and `LoadGrid` into one helper that returns a `std::unique_ptr`, since a QWidget cannot be copied or moved. The drawing stays with the caller, so `BM_OpenList_Ours` still shows that its timed part ends with the first screen painted. Construction and loading remain inside its timed loop.

One difference remains on purpose. In the open pair our side still draws the entire window, including whatever surrounds the table, while the peer draws only a table. That is the actual cost of opening our list, and the difference counts against us, so it cannot flatter the result. In the scroll pair only the viewports are grabbed, and those now have matching outer table sizes and columns.

The benchmark names and the declared pairs do not need to change, so the ratio lines still find their entries. The figures themselves will shift, and they should not be compared with figures from before. The comment at the top has to state the new terms: the same headings, the layout taken from the list, scrolling down to the last row, and closing not timed.

There is no unit test for a benchmark, but a check could still pin down the important properties. After `FillTableWidget`, the peer's size, its column widths and its height for row 0 should equal those of the reference table, and its header items should carry the `WaypointColumnHeading` texts. For scrolling, a run with enough iterations should reach the bar's maximum exactly once before it returns to 0. A view with no range should end as a skipped benchmark with its message.

@@ -1,8 +1,10 @@
 // The waypoint list on a full pool of 39,951 waypoints (names, descriptions with a
 // position token, notes): opening the window (the set compacted, the rows counted, the
-// first screen drawn) and scrolling it a page at a time. The peer is a plain
-// QTableWidget holding the same texts, one item per cell, filled when opened: what the
-// list would cost with a widget item per row.
+// first screen drawn) and scrolling it a page at a time down to the last row. The peer is
+// a plain QTableWidget holding the same texts under the same headings, one item per cell,
+// filled when opened: what the list would cost with a widget item per row. It takes its
+// size, font, row height and column widths from the list's own table, so that both draw
+// the same cells. Closing either of them is not timed.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QHeaderView>
@@ -62,26 +64,45 @@
 
 constexpr int kWidth = 700, kHeight = 420;
 
+// The list window on the pool with its rows loaded, not drawn yet.
+std::unique_ptr<viewer::WaypointListWindow> LoadedList(Pool& pool) {
+  auto list = std::make_unique<viewer::WaypointListWindow>(*pool.set, nullptr, pool.Hooks());
+  list->resize(kWidth, kHeight);
+  list->LoadGrid();
+  return list;
+}
+
 void BM_OpenList_Ours(benchmark::State& state) {
   EnsureApp();
   Pool& pool = ThePool();
   for (auto _ : state) {
-    viewer::WaypointListWindow list(*pool.set, nullptr, pool.Hooks());
-    list.resize(kWidth, kHeight);
-    list.LoadGrid();
-    const QPixmap shot = list.grab();  // laid out and the first screen of rows drawn
+    std::unique_ptr<viewer::WaypointListWindow> list = LoadedList(pool);
+    const QPixmap shot = list->grab();  // laid out and the first screen of rows drawn
     benchmark::DoNotOptimize(shot.cacheKey());
+    state.PauseTiming();
+    list.reset();  // closing is no part of opening
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-// The same texts in one widget item per cell.
-void FillTableWidget(QTableWidget& table, Pool& pool) {
+// The same texts in one widget item per cell, under the same headings and laid out like
+// `ours`, the list's own table (drawn before, so that its layout is settled).
+void FillTableWidget(QTableWidget& table, Pool& pool, const QTableView& ours) {
+  table.resize(ours.size());
+  table.setFont(ours.font());
+  table.setShowGrid(ours.showGrid());
+  table.setWordWrap(ours.wordWrap());
   table.setColumnCount(viewer::kWaypointColumnCount);
   table.setRowCount(kGeneralSlotCount);
+  for (int c = 0; c < viewer::kWaypointColumnCount; ++c) {
+    const auto column = static_cast<viewer::WaypointColumn>(c);
+    table.setHorizontalHeaderItem(c, new QTableWidgetItem(viewer::ToQt(viewer::WaypointColumnHeading(column))));
+    table.setColumnWidth(c, ours.columnWidth(c));
+  }
   table.verticalHeader()->hide();
   table.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  table.verticalHeader()->setDefaultSectionSize(table.fontMetrics().height() + 4);
+  table.verticalHeader()->setDefaultSectionSize(ours.rowHeight(0));
   for (int r = 0; r < kGeneralSlotCount; ++r) {
     const int slot = viewer::SlotOfRow(r);
     for (int c = 0; c < viewer::kWaypointColumnCount; ++c)
@@ -94,22 +115,31 @@
 void BM_OpenList_TableWidget(benchmark::State& state) {
   EnsureApp();
   Pool& pool = ThePool();
+  const std::unique_ptr<viewer::WaypointListWindow> ours = LoadedList(pool);
+  ours->grab();  // settles the layout that the peer copies
   for (auto _ : state) {
-    QTableWidget table;
-    table.resize(kWidth, kHeight);
-    FillTableWidget(table, pool);
-    const QPixmap shot = table.grab();
+    auto table = std::make_unique<QTableWidget>();
+    FillTableWidget(*table, pool, *ours->Table());
+    const QPixmap shot = table->grab();
     benchmark::DoNotOptimize(shot.cacheKey());
+    state.PauseTiming();
+    table.reset();  // nor is deleting an item per cell
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-// One page further down (back to the top at the end), the rows drawn.
+// One page further down, the rows drawn. The last page ends with the last row; after it
+// comes the top again.
 void ScrollPages(benchmark::State& state, QAbstractScrollArea& view) {
   QScrollBar* bar = view.verticalScrollBar();
+  if (bar->maximum() <= 0) {
+    state.SkipWithError("the view has nothing to scroll");
+    return;
+  }
   for (auto _ : state) {
-    const int next = bar->value() + bar->pageStep();
-    bar->setValue(next > bar->maximum() ? 0 : next);
+    const bool atEnd = bar->value() >= bar->maximum();
+    bar->setValue(atEnd ? 0 : bar->value() + bar->pageStep());  // setValue stops at the maximum
     const QPixmap shot = view.viewport()->grab();
     benchmark::DoNotOptimize(shot.cacheKey());
   }
@@ -119,18 +149,18 @@
 void BM_ScrollList_Ours(benchmark::State& state) {
   EnsureApp();
   Pool& pool = ThePool();
-  viewer::WaypointListWindow list(*pool.set, nullptr, pool.Hooks());
-  list.resize(kWidth, kHeight);
-  list.LoadGrid();
-  list.grab();
-  ScrollPages(state, *list.Table());
+  const std::unique_ptr<viewer::WaypointListWindow> list = LoadedList(pool);
+  list->grab();
+  ScrollPages(state, *list->Table());
 }
 
 void BM_ScrollList_TableWidget(benchmark::State& state) {
   EnsureApp();
+  Pool& pool = ThePool();
+  const std::unique_ptr<viewer::WaypointListWindow> ours = LoadedList(pool);
+  ours->grab();  // settles the layout that the peer copies
   QTableWidget table;
-  table.resize(kWidth, kHeight);
-  FillTableWidget(table, ThePool());
+  FillTableWidget(table, pool, *ours->Table());
   table.grab();
   ScrollPages(state, table);
 }
